The system test checks a refused LAN search only by the reply text. It should also show that the holding peer's Corvane is not queried for a too-new version or by another group, and that a same-group peer does get the file, so that a refusal proves the filtering.

Both refusals in this test are judged by the asker's reply alone. With `newer.opver` at 11, the search has to answer code 2, "no available devices", but nothing confirms that the serving side was left alone. The other-group case is weaker. Its comment says the peer is never asked, yet the stranger has no Corvane side answering for the file, and no search shows that the stranger can serve it to anyone. A stranger that is broken for some unrelated reason could satisfy the same check.

`CorvaneStandIn` already counts the `/sync/local_file_query` calls it receives in `queries`, so I can observe the serving side without touching the rig. For the version case I read the count of `corvane_b` before the search and expect the same number afterwards. For the group case I give the stranger a stand-in that holds `other`, then start a second peer with the word "13" and let it search first. Only after that peer succeeds does the asker search. I prefer this order to simply expecting a count of 0, because it proves that the stranger can serve the file at the moment the asker is refused.

The new peer needs time to discover the stranger and receive its roots, so its search is repeated for up to 30000 ms, the limit the roots check beside it uses. Its request carries `domain_id` "13" to match its group. I compare counts rather than expect an exact number of queries, since the repeated search may probably reach the stranger more than once. The extra discovery makes the test somewhat longer.

As an example, if the neighbour's search causes one query, `asked_by_neighbour` is 1. The asker's search for the same root must then give code 2 and leave the count at 1. If the asker did query the stranger and still reported code 2, the present check would pass, while the new one sees 2 instead of 1 and fails. The existing reply checks stay as they are.

@@ -119,11 +119,13 @@
     EXPECT_NE(std::string::npos, url.find("/discovery?token=")) << url;
     EXPECT_EQ(36u, url.size() - url.find("token=") - 6);
 
-    // A newer version than the server holds: nobody qualifies.
+    // A newer version than the server holds: nobody qualifies, the server's Corvane is not asked.
+    const int asked_before = corvane_b.queries;
     lan_file newer = wanted;
     newer.opver = 11;
     ASSERT_EQ(0, asker.Call(L"/sync/search_file", newer.to_json(), reply));
     EXPECT_EQ("{\"code\":2,\"msg\":\"no available devices\"}\n", reply);
+    EXPECT_EQ(asked_before, corvane_b.queries.load());
     // A file the server's Corvane does not hold: the peer answers without a token.
     lan_file unknown = wanted;
     unknown.xid = 8;
@@ -162,11 +164,24 @@
               "{\"result\": 0, \"reply\": \"{\\\"code\\\":2,\\\"msg\\\":\\\"no available devices\\\"}\\n\"}\n",
               lines);
 
-    // The peer of another group is never asked, however its roots read.
+    // The peer of another group is never asked, however its roots read, even when its Corvane
+    // holds the file: a peer of its own group gets the file's URL, the asker does not.
+    CorvaneStandIn corvane_c(stranger.pipes.path(), other, file);
+    ASSERT_TRUE(corvane_c.started);
     ASSERT_EQ(0, stranger.Call(L"/sync/update_roots", "{\"6\":10}", reply));
     EXPECT_TRUE(WaitFor([&] { return watcher.WithRoots("{\"6\":10}") != nullptr; }, 30000));
+    Instance neighbour("13");
+    ASSERT_GT(neighbour.pid, 0);
+    lan_file same_group = other;
+    same_group.domain_id = "13";
+    ASSERT_TRUE(WaitFor([&] {
+        return neighbour.Call(L"/sync/search_file", same_group.to_json(), reply) == 0 && reply.find("\"code\":0") != std::string::npos;
+    }, 30000)) << reply;
+    const int asked_by_neighbour = corvane_c.queries;
+    EXPECT_GT(asked_by_neighbour, 0);
     ASSERT_EQ(0, asker.Call(L"/sync/search_file", other.to_json(), reply));
     EXPECT_EQ("{\"code\":2,\"msg\":\"no available devices\"}\n", reply);
+    EXPECT_EQ(asked_by_neighbour, corvane_c.queries.load());
 
     // "/sync/notify_exit": result 0, no output; the process ends within 2 s (plus its goodbye).
     ASSERT_EQ(0, asker.Call(L"/sync/notify_exit", "", reply));
